When a register read of the alarms gets no reply to a mask query, the exchange treats the missing answer as a mask of 0. The affected Single or Multiple flags of the alarms in that mask are cleared, the read still reports success, and a later write can switch those alarms off in the device.

An unanswered mask query should leave the flags as the caller passed them, and the mask handed back should match those flags. A mask that the device really reports as 0 must still clear them, and firmware below 11, which has no multiple mask, must keep clearing Multiple.

ExchangeDeviceAlarms starts singleMask and multipleMask at 0 and then asks the device for both when reading. The result of each x.Query call only decides whether the mask is written to the settings. Later in the loop, e.Single and e.Multiple are assigned from the masks without any regard to that result. A query without a reply therefore looks the same as a device that reports no alarms, because the mask probably still holds its initial 0.

That is wrong in a way the caller cannot detect. The comment above the function says that a read returns 1 even if single registers gave no answer, except for EGT, so the cleared flags arrive as a successful read. The comment after the single-mask query says that the duration goes out together with the masks, so changing only the duration is enough to start a mask write. Such a write would then probably send the zeros back, and alarms that were on in the device would go silent because one reply byte was lost.

Take a table where EGT and RPM have Single set, with a device whose single mask is 9. If the device answers, singleMask is 9 and both flags end up as 1, today and afterwards. If the query gets no reply, the present lines leave singleMask at 0, set both flags to 0 and pass 0 on as the mask. With the new lines singleKnown stays false, both flags remain 1, and the loop puts bits 1 and 8 into singleMask, which gives 9 again.

I need a separate record of whether each mask is known, since the value alone cannot tell. Testing for a mask of 0 would be shorter, but 0 is a valid reply from a device with every alarm off, and that reply has to clear the flags. So singleKnown and multipleKnown are set in the branches where the queries succeed, next to the calls that write WRNreg and WRN_REG_3. On a read, those settings values are still written only after a reply, so a rebuilt mask never gets recorded there as something the device said.

Firmware below 11 needs care, because it is never asked for the multiple mask. The existing comment says that the mask then stays 0 and that the loop clears Multiple in the entries it covers. This is a known answer and not a lost one, so multipleKnown begins as firmwareVersion < 11. For version 10, an entry that comes in with Multiple set to 1 still leaves the read with 0. For version 11 or later, multipleKnown becomes true only when the device has replied.

The obvious alternative is to let the whole read fail when a mask is missing. I decide against it, because the function deliberately tolerates single silent registers, and returning 0 would throw away thresholds that did arrive. Keeping the flags follows the same rule of tolerance. The limit of this approach is that the flags kept are whatever the caller put in. The device operations code fills the table with SetDefaultAlarmTable for its version before reading, so after a lost mask reply the flags there are probably the defaults. That is still safer than claiming that everything is off.

The masks handed back need the same treatment as the flags. If only the flags were kept, a caller asking for singleMaskOut would get 0 next to a table with alarms switched on. Adding the bit of each kept flag inside the loop makes the two agree, and it touches only the entries with index 7 or lower that the branch already handles. The two masks are handled independently, so losing one reply does not affect the flags that come from the other.

A test should use a device that answers the EGT registers but not the single-mask query, pass in a mix of set and clear Single flags, and expect a return of 1, unchanged flags and a matching mask. The same case for the multiple mask with version 11 or later belongs beside it. Two more checks guard the boundaries: a reply of 0 clears the flags, and version 10 clears Multiple. A write should still be checked once as well, although the changed assignments lie only in the branch for reading.

@@ -379,8 +379,9 @@
 
 // Any mode other than kAlarmRead writes. The walk is fixed: mask and duration of the second page
 // when reading, then the first page, the thresholds in index order, the masks when writing, and
-// the closing bytes. A read returns 1 even if single registers gave no answer, except for EGT; a
-// write returns 0 as soon as one byte failed.
+// the closing bytes. A read returns 1 even if single registers gave no answer, except for EGT; what
+// such a register holds, a threshold or the flags of a mask, then stays in the table as the caller
+// passed it. A write returns 0 as soon as one byte failed.
 int ExchangeDeviceAlarms(SerialPort_Velmarist* port, AlarmTable& table, AlarmSettings& settings,
                          int mode, int firmwareVersion, float rpmFactor, int dataset,
                          int* singleMaskOut, int* multipleMaskOut, platform::SettingsStore& store)
@@ -397,6 +398,11 @@
     section.SetSectionName(FormatText("AlarmsDataset%d", dataset));
     int singleMask = 0;
     int multipleMask = 0;
+    // Whether a read may take the flags from the mask. A mask of 0 is a valid reply (every alarm
+    // off), so a missing reply cannot be told from the value. Firmware below 11 has no multiple
+    // mask, and there the 0 is certain without asking.
+    bool singleKnown = false;
+    bool multipleKnown = firmwareVersion < 11;
 
     // A device that keeps streaming takes no register commands.
     if (!port->MakeInitialContact(nullptr))
@@ -412,7 +418,10 @@
     {
         x.Send('B');
         if (x.Query(kQueryMultipleMask, multipleMask))
+        {
+            multipleKnown = true;
             WriteIntValue(section, "WRN_REG_3", multipleMask);
+        }
         int duration = 0;
         if (firmwareVersion >= 12 && x.Query(kQueryDuration, duration))
         {
@@ -434,7 +443,10 @@
 
     x.Send('A');
     if (reading && x.Query(kQuerySingleMask, singleMask))
+    {
+        singleKnown = true;
         WriteIntValue(section, "WRNreg", singleMask);
+    }
     x.m_marker = 'W';
     // The duration goes out together with the masks, so a change to it alone must also start the
     // mask write.
@@ -470,8 +482,17 @@
         }
         else if (i <= 7)
         {
-            e.Single = (singleMask & bit) ? 1 : 0;
-            e.Multiple = (multipleMask & bit) ? 1 : 0;
+            // Without a reply the flags stay, and the mask is built from them, so that the masks
+            // given to the caller agree with the table. Clearing the flags instead would let the
+            // next write switch off alarms that are on in the device.
+            if (singleKnown)
+                e.Single = (singleMask & bit) ? 1 : 0;
+            else if (e.Single)
+                singleMask |= bit;
+            if (multipleKnown)
+                e.Multiple = (multipleMask & bit) ? 1 : 0;
+            else if (e.Multiple)
+                multipleMask |= bit;
         }
 
         int raw = 0;
